The CSS text for fonts, paragraph styles and the page rules is glued together from fragments that each carry their own colons, semicolons and spaces. Paragraph styles rely on a final trim to hide a leftover space, and they repeat the Word check around each mso- property. The sheet size and margins are also typed out twice, so the ordinary page rule and Word's section rule can drift apart. Please rework this so that the separators are decided in one place and the page geometry is stated once. The resulting CSS must stay identical, character for character, in both flavours.

Three functions here build lists of CSS declarations, and they do it with two different separator conventions. `font` puts "; " in front of each following property and closes with a semicolon, and it then starts the optional colour with a leading space. `paragraph` ends every fragment with "; " and calls `trimmed()` at the end to drop the last space. `pages` uses the leading-space form for the optional `mso-header` and `mso-footer` properties.

None of this produces wrong CSS today. The weakness is that each new property has to repeat the convention of the function it lands in, and a slip is easy to make. A forgotten semicolon in `paragraph` would merge two declarations into one that a browser discards, and nothing would fail loudly.

The Word flavour adds to this. In `paragraph`, `if (word)` appears four times: for the at-least rule, for the exactly rule, for `mso-border-alt` and for `mso-border-shadow`. Each time it guards a single string, so the conditions take up as much room as the properties they guard and obscure which CSS belongs to which format.

The page geometry is the part most likely to cause a real fault later. `pages` spells out "size: 595.3pt 841.9pt; margin: 72pt 90pt 72pt 90pt;" in the plain `@page` rule and again in `@page Section1`. If someone changes the margins in one of them, a browser and Word lay out the same document differently, and the code gives no hint that the two must agree.

I want a small file-local class, `Declarations`, that collects name and value pairs in order and writes them as text. Its `add` owns the colon and the semicolon, and its `text` joins the items with one space. A space therefore appears only between two declarations, so there is nothing left to trim. The items live in a `QStringList`, which is why the Qt header for it has to be included.

For the mso- properties the class gets `addForWord`, which does nothing unless the object was constructed with the Word flag. `paragraph` passes its `word` argument once, and the four conditions disappear. I prefer a separately named method to a boolean argument on `add`, because a bare `true` at the call site would tell the reader nothing.

A smaller step would be to move only the geometry into a shared string constant. That removes the duplication but leaves the separators as they are, and the constant would itself have to end in a semicolon that both users know about. Another option is to give every fragment the same trailing "; " and trim everywhere, but that spreads the workaround instead of removing it.

In `pages`, a `sheet` object receives the size and the margin. The plain rule writes `sheet.text()` followed by a newline, which gives the same opening line as now. The Word rule copies `sheet` into `section` and adds the header margin, the footer margin and the paper source. The names h1 and f1 follow only when the matching story is not empty, exactly as now. That block already sits under `if (word)`, so plain `add` is sufficient there.

The output has to match to the character, because the HTML saver embeds these strings directly in its style sheet and in paragraph styles. Take a centred paragraph with the exact rule and a `lineSpacing` of 18, written for Word. The present lines build "text-align: center; line-height: 18pt; mso-line-height-rule: exactly; " and trim the last space. The new lines hold three items and join them into "text-align: center; line-height: 18pt; mso-line-height-rule: exactly;", which is the same string. Without the Word flag, both versions stop after "line-height: 18pt;".

For `font`, take `halfPoints` of 21, no bold and a red colour stored as 0x000000FF. Both versions write the family, then "font-size: 10.5pt; font-weight: normal; color: #FF0000;", assuming `rgbHex` writes its digits in upper case, which I do not touch in any case. Without a colour, both versions end at "font-weight: normal;" with no space after it.

The border branch needs the most care, because one old fragment there holds two properties, `border` and `padding`. They become two `add` calls in the same order. With a width of 12 eighths, the border still starts with "1.5pt", the padding is still "1pt 4pt", and the shadow is still "1.5pt 1.5pt 0 windowtext". For Word, `mso-border-alt` stays between the padding and the box shadow, and `mso-border-shadow` stays last.

The empty case matters as well. A left-aligned, single-spaced paragraph without shading or border adds no item, and joining an empty list gives an empty string. `CssStyles.h` promises an empty result for the default paragraph, and that promise still holds. The comment beside the return explains the trimming today, so it has to lose that sentence and keep the one about the empty string.

The class does not escape anything, and I do not want it to. The values it receives are fixed words, numbers formatted by `points`, the percentage computed for the Multiple line spacing, hexadecimal colours, border names from the table and the result of `fontFamily`. Escaping a finished value a second time would damage the quotes around a font name. The public functions keep their signatures and still return `QString`, so the saver's calls compile unchanged.

A test should compare whole strings rather than look for fragments, since the separators are exactly what is at stake. I would pin a default paragraph, a paragraph with shading, border and shadow in both flavours, and a font with and without a colour. For `pages`, I would check both flavours with empty and filled stories, and also that the size and margins in the two rules agree.

@@ -10,6 +10,8 @@
 #include "FontCatalog.h"
 #include "TextEscaper.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace calvenne::wordprocessor {
@@ -21,6 +23,29 @@
     // Six significant digits without trailing zeros: 12 gives "12pt" and 10.5 gives "10.5pt".
     return QString::number(value, 'g', 6) + "pt";
 }
+
+// CSS declarations, collected in order and written as "name: value; name: value;" with no space
+// at either end. Values are taken as they are, already escaped.
+class Declarations {
+public:
+    explicit Declarations(bool word = false) : m_word(word) {}
+
+    void add(const QString &name, const QString &value)
+    {
+        m_items << name + ": " + value + u';';
+    }
+    // For the mso- properties: left out unless the CSS is written for Word.
+    void addForWord(const QString &name, const QString &value)
+    {
+        if (m_word)
+            add(name, value);
+    }
+    QString text() const { return m_items.join(u' '); }
+
+private:
+    QStringList m_items;
+    bool m_word;
+};
 
 QString genericFamily(const FontDescription &font)
 {
@@ -105,12 +130,13 @@
 {
     // Half points are halved, so 21 gives font-size 10.5pt. With no colour set, no color property
     // is written and the reader's default applies.
-    QString css = "font-family: " + fontFamily(format.fontName)
-                  + "; font-size: " + points(format.halfPoints / 2.0)
-                  + "; font-weight: " + (format.bold ? "bold" : "normal") + u';';
+    Declarations css;
+    css.add("font-family", fontFamily(format.fontName));
+    css.add("font-size", points(format.halfPoints / 2.0));
+    css.add("font-weight", format.bold ? "bold" : "normal");
     if (format.color)
-        css += " color: #" + TextEscaper::rgbHex(*format.color) + u';';
-    return css;
+        css.add("color", u'#' + TextEscaper::rgbHex(*format.color));
+    return css.text();
 }
 
 QString CssStyles::base(const CharFormat &defaultFormat, bool word)
@@ -128,74 +154,76 @@
 
 QString CssStyles::paragraph(const ParagraphFormat &format, bool word)
 {
-    QString css;
+    Declarations css(word);
     switch (format.alignment) {
     case ParagraphAlignment::Left: break;
-    case ParagraphAlignment::Center: css += "text-align: center; "; break;
-    case ParagraphAlignment::Right: css += "text-align: right; "; break;
-    case ParagraphAlignment::Justify: css += "text-align: justify; "; break;
+    case ParagraphAlignment::Center: css.add("text-align", "center"); break;
+    case ParagraphAlignment::Right: css.add("text-align", "right"); break;
+    case ParagraphAlignment::Justify: css.add("text-align", "justify"); break;
     }
     switch (format.lineSpacingRule) {
     case LineSpacingRule::Single: break;
-    case LineSpacingRule::OneAndHalf: css += "line-height: 150%; "; break;
-    case LineSpacingRule::Double: css += "line-height: 200%; "; break;
+    case LineSpacingRule::OneAndHalf: css.add("line-height", "150%"); break;
+    case LineSpacingRule::Double: css.add("line-height", "200%"); break;
     // AtLeast and Exactly write the same line-height; only Word's mso-line-height-rule tells them
     // apart.
     case LineSpacingRule::AtLeast:
-        css += "line-height: " + points(format.lineSpacing) + "; ";
-        if (word)
-            css += "mso-line-height-rule: at-least; ";
+        css.add("line-height", points(format.lineSpacing));
+        css.addForWord("mso-line-height-rule", "at-least");
         break;
     case LineSpacingRule::Exactly:
-        css += "line-height: " + points(format.lineSpacing) + "; ";
-        if (word)
-            css += "mso-line-height-rule: exactly; ";
+        css.add("line-height", points(format.lineSpacing));
+        css.addForWord("mso-line-height-rule", "exactly");
         break;
     case LineSpacingRule::Multiple:
         // lineSpacing is taken in points against a 12-point single line, so 18 gives 150%.
-        css += "line-height: " + QString::number(format.lineSpacing / 12.0 * 100, 'g', 6) + "%; ";
+        css.add("line-height", QString::number(format.lineSpacing / 12.0 * 100, 'g', 6) + "%");
         break;
     }
     if (format.shading)
-        css += "background: #" + TextEscaper::rgbHex(*format.shading) + "; ";
+        css.add("background", u'#' + TextEscaper::rgbHex(*format.shading));
     if (format.hasOutsideBorder()) {
         const BorderStyleNames &names = BorderStyles::names(format.outside.style);
         // Border widths are in eighths of a point, so 12 gives 1.5pt.
         const QString width = points(format.outside.width / 8.0);
-        css += "border: " + width + u' ' + QLatin1String(names.css)
-               + " windowtext; padding: 1pt 4pt; ";
-        if (word)
-            css += "mso-border-alt: " + QLatin1String(names.wordml) + " windowtext " + width + "; ";
+        css.add("border", width + u' ' + QLatin1String(names.css) + " windowtext");
+        css.add("padding", "1pt 4pt");
+        css.addForWord("mso-border-alt",
+                       QString::fromLatin1(names.wordml) + " windowtext " + width);
         if (format.shadow) {
             // The shadow is offset right and down by the border's own width.
-            css += "box-shadow: " + width + u' ' + width + " 0 windowtext; ";
-            if (word)
-                css += "mso-border-shadow: yes; ";
+            css.add("box-shadow", width + u' ' + width + " 0 windowtext");
+            css.addForWord("mso-border-shadow", "yes");
         }
     }
-    // Trimming drops the trailing space. A left-aligned, single-spaced paragraph with no shading
-    // or border gives an empty string.
-    return css.trimmed();
+    // A left-aligned, single-spaced paragraph with no shading or border gives an empty string.
+    return css.text();
 }
 
 QString CssStyles::pages(const StoryNode &header, const StoryNode &footer, bool word)
 {
-    // A4 with the margins a Chinese word processor starts from.
-    QString css = "@page { size: 595.3pt 841.9pt; margin: 72pt 90pt 72pt 90pt;\n";
+    // A4 with the margins a Chinese word processor starts from. The plain page rule and Word's
+    // section rule both begin with these.
+    Declarations sheet;
+    sheet.add("size", "595.3pt 841.9pt");
+    sheet.add("margin", "72pt 90pt 72pt 90pt");
+    QString css = "@page { " + sheet.text() + u'\n';
     appendMarginBoxes(css, header, QStringLiteral("top"));
     appendMarginBoxes(css, footer, QStringLiteral("bottom"));
     css += "}\n";
     // Printed, the margin boxes carry the header and footer on every page.
     css += "@media print { .page-header, .page-footer { display: none; } }\n";
     if (word) {
-        css += "@page Section1 { size: 595.3pt 841.9pt; margin: 72pt 90pt 72pt 90pt; "
-               "mso-header-margin: 42.55pt; mso-footer-margin: 49.6pt; mso-paper-source: 0;";
+        Declarations section = sheet;
+        section.add("mso-header-margin", "42.55pt");
+        section.add("mso-footer-margin", "49.6pt");
+        section.add("mso-paper-source", "0");
         // Word's section names its header and footer only when those stories have content.
         if (!header.isEmpty())
-            css += " mso-header: h1;";
+            section.add("mso-header", "h1");
         if (!footer.isEmpty())
-            css += " mso-footer: f1;";
-        css += " }\ndiv.Section1 { page: Section1; }\n";
+            section.add("mso-footer", "f1");
+        css += "@page Section1 { " + section.text() + " }\ndiv.Section1 { page: Section1; }\n";
     }
     return css;
 }
